When a command's redirected standard output cannot be written, for example on a full disk, the host should say so and fail the command. Today that depends on how the redirections are written. With "2> file 1>&2" standard output shares the file that standard error opened, and its lost text goes unreported, so the command can look successful. With "2>nul > file" the report itself is sent to the null device. Both forms should set the failing result and name the file once, on the standard error in effect before the command's redirections.

The destructor walks `undo_` backwards and does everything for one entry before it touches the next. It checks for failed writes, restores the stream, closes the file and starts collecting standard output again. This is compact, but it makes the host's report depend on the order in which the command wrote its redirections. It also ties the check for failed writes to the entry that opened the file. Each of these causes a fault of its own, and both end in lost output that the user does not hear about.

The first fault is the condition `undo->stream == sys::StdStream::Output && undo->file != nullptr`. For "1>&2", `Apply` takes the branch where `duplicateOf` is not 0, so `file` stays null and `name` stays empty. The destructor therefore never asks `sys::StandardOutputError` about that entry. The interface says that a file made standard output for a while has a fate of its own, so once the stream is restored that error can no longer be read there.

Take `echo hello 2>full.txt 1>&2` on a full disk. Under the present lines the last entry is the one for standard output. Its `file` is null, so `reported` stays false and the stream is simply restored. The entry for standard error comes next, and it only reports if `CloseFile` fails, which it probably does not, because the failing write was refused earlier. `lastResult` keeps whatever the command left, probably 0, although the text is gone.

The second fault is where the report goes. `ReportFailure` calls `HostMessage`, which writes to the session's standard error. With `echo hello 2>nul >full.txt` the standard output entry is undone first, while standard error still points at the null device. `lastResult` becomes 1, but the message that explains it is discarded. With `>full.txt 2>nul` the same failure is visible, because standard error has been restored by then. The order of two independent redirections should not decide that.

I split the undoing into three passes. The first restores the standard error entries, the second checks and restores the standard output entries, and the third closes the files. Within each pass the walk stays backwards, so a stream that is redirected twice still ends at its original target. The two streams have separate saved handles and separate session entries, so restoring one does not rely on the other having been restored.

The files have to be closed last, and this is the easiest part to get wrong. If I only moved the standard error entries to the front with their `CloseFile` calls, "2> file 1>&2" would close the file while standard output still used it. On Windows `RedirectStdStream` works through `SetStdHandle`, so both streams may hold the very same handle, and text still waiting for standard output would then be lost. Once both streams are restored, neither of them uses a file that this object opened. I still read `LastErrorCode` directly after the failed close, before any other call can replace it.

For the shared file, `Apply` needs to know what the other stream writes to at that moment. The most recent entry in `undo_` for that stream answers this, so I copy its `name` into the new entry. An entry that is itself a duplicate carries the name on, which makes chains work as well. `file` stays null for a duplicate, so each file is still closed only by the entry that opened it. The check in the second pass then asks whether there is a name rather than whether there is a file. A file with an empty name probably never opens, so entries that own a file pass this test as before.

If the duplicated stream was not redirected by this same command, the name stays empty and the entry is not checked, just as now. There is no file name to put in the message then, and the target belongs to whoever redirected it. I also considered sending the report through `previous` of the standard error entry without restoring anything. That does not work, because `previous` holds a standard handle, and on posix the descriptor behind it is still the redirected one until `RestoreStdStream` runs.

Sharing a name brings a risk of double reports. In "2> file 1>&2" the write failure belongs to the standard output entry, while a close failure would belong to the standard error entry. A single `reported` flag per loop step cannot connect the two. I keep a list of the names already reported and consult it both before the check for failed writes and after a failed close, so one file gives at most one report.

With the new lines, `echo hello 2>full.txt 1>&2` restores standard error, finds the name `full.txt` on the standard output entry and reads the error. It reports `cannot write to "full.txt": ` followed by the text for that code, and sets `lastResult` to 1. `echo hello 2>nul >full.txt` also sets 1, as today, but the message now reaches the standard error from before the command. Someone who writes "2> err.txt > full.txt" will notice that the host's report no longer lands in `err.txt`. That is intended, since the report is about the redirection and not part of the command's output.

Tests should use the fake backend's fault injection to refuse writes. They should pin one message and a result of 1 for "2> file 1>&2", and the same message for "2>nul > file" and "> file 2>nul". A case where both the write and the close fail should give a single report. A run of "2> file 1>&2" without faults should leave the result alone and leave both streams where they were before.

@@ -6,12 +6,18 @@
 #include "session/output_failure.h"
 #include "text/u16.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 sys::StdStream StreamOf(int number) {
     return number == 2 ? sys::StdStream::Error : sys::StdStream::Output;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 OutputStream& SessionStream(Session& session, int number) {
@@ -31,22 +37,39 @@
 }
 
 Redirect::~Redirect() {
+    const auto putBack = [this](const Undo& undo) {
+        sys::RestoreStdStream(undo.stream, undo.saved);
+        SessionStream(session_, undo.stream == sys::StdStream::Error ? 2 : 1) = undo.previous;
+    };
+    // Standard error goes back first: what the host reports below belongs where it went before
+    // the command, not where the command's own "2>" sent it.
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
-        bool reported = false;
-        if (undo->stream == sys::StdStream::Output && undo->file != nullptr)
-            reported = ReportFailedWrites(*undo);
-        sys::RestoreStdStream(undo->stream, undo->saved);
-        SessionStream(session_, undo->stream == sys::StdStream::Error ? 2 : 1) = undo->previous;
+        if (undo->stream == sys::StdStream::Error) putBack(*undo);
+    }
+    std::vector<std::u16string> reported; // the files whose failure has been reported
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+        if (undo->stream != sys::StdStream::Output) continue;
+        // A name without a file is that of a file which standard error opened ("1>&2").
+        if (!undo->name.empty() && !Contains(reported, undo->name) && ReportFailedWrites(*undo))
+            reported.push_back(undo->name);
+        putBack(*undo);
+        // Standard output is collected again, or not, as where it goes now asks.
+        sys::BufferStandardOutput(true);
+    }
+    // The files close last, as both streams may have written to the same one.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+        if (undo->file == nullptr || sys::CloseFile(undo->file)) continue;
         // A file that fails to close has lost what the system held back of it.
-        if (undo->file != nullptr && !sys::CloseFile(undo->file) && !reported)
-            ReportFailure(undo->name, sys::LastErrorCode());
-        // Standard output is collected again, or not, as where it goes now asks.
-        if (undo->stream == sys::StdStream::Output) sys::BufferStandardOutput(true);
+        const uint32_t error = sys::LastErrorCode();
+        if (!Contains(reported, undo->name)) {
+            ReportFailure(undo->name, error);
+            reported.push_back(undo->name);
+        }
     }
 }
 
 // A file that could not take the command's output (a full disk) fails the command, as the same
-// failure of the host's own output fails the host.
+// failure of the host's own output fails the host. Standard output must still be that file.
 bool Redirect::ReportFailedWrites(const Undo& undo) {
     sys::FlushStandardOutput();
     const uint32_t error = sys::StandardOutputError();
@@ -55,6 +78,7 @@
     return true;
 }
 
+// Standard error must be back where it was before the command, or the report may be lost.
 void Redirect::ReportFailure(const std::u16string& name, uint32_t error) {
     HostMessage(session_, u"cannot write to \"" + name + u"\": " + OutputFailureText(error));
     session_.script.lastResult = 1;
@@ -66,7 +90,14 @@
     sys::Handle file = nullptr;
     std::u16string name;
     if (redirection.duplicateOf != 0) {
-        target = sys::StdHandle(StreamOf(redirection.duplicateOf));
+        const sys::StdStream shared = StreamOf(redirection.duplicateOf);
+        target = sys::StdHandle(shared);
+        // The file that the other stream writes to now, when this command opened it, is the one
+        // to name if this stream's writes fail. The entry that opened it closes it.
+        const auto opened =
+            std::find_if(undo_.rbegin(), undo_.rend(),
+                         [shared](const Undo& undo) { return undo.stream == shared; });
+        if (opened != undo_.rend()) name = opened->name;
     } else {
         ExpandResult expansion = ExpandText(session_, redirection.target, name);
         if (expansion.fault != ExpandFault::None) {
